The lock states go stale when the keyboard's keymap changes while the program runs. Indicators are found by name, but their numbers are looked up again only on an explicit reread. Until then, a keymap that puts Num Lock on another number makes the status bar show the wrong lock, or none. We want the watcher to notice by itself that the core keyboard's keymap or its indicator names have changed, and to report the locks under the new numbering. The change callback should then run if the locks differ, and stay silent if they do not.

The watcher keeps two things that have to agree: a state mask from the server, and the numbers that say which bit of the mask belongs to which lock. The constructor selects only XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, so the mask stays current through events. The numbers come from Read, which finds the indicators by name because, as its comment says, a keymap may put them anywhere. Nothing in the event filter refreshes those numbers when a keymap does exactly that.

The main frame calls Reread from one of its own event handlers, which probably covers the case where the user switches keymap elsewhere and comes back to the window. It does not help while that handler has no reason to run, for example when a script or a hotkey loads a keymap with the window in front. I want the correction to come from the server's notification, as it already does for the state.

A first example is a keymap in which Num Lock has number 1. With Num Lock on, the mask is 2, and IsLit(2, 1) is true. Now a keymap is loaded that gives Num Lock number 4, and the lock stays on, so the server reports the mask 16. The present filter passes 16 to Set while m_num is still 1. IsLit(16, 1) tests 16 & 2 and is false, so the pane goes dark although the lock is on. With a fresh lookup m_num becomes 4, and IsLit(16, 4) is true.

The second example is quieter. Suppose Caps Lock has number 0, Num Lock has number 1, the mask is 2, and a new keymap swaps the two names while the mask stays 2. As the mask has not changed, I expect no indicator state event at all. The present lines therefore go on reporting Num Lock, whereas the right answer is now Caps Lock. This case shows that handling state events more cleverly is not enough: the watcher has to hear about the names themselves.

The extension has two events that fit. XCB_XKB_NEW_KEYBOARD_NOTIFY is sent when a keymap is loaded as a whole or when another device takes over as the keyboard. XCB_XKB_NAMES_NOTIFY is sent when names are altered one part at a time. Tools that change keymaps may use either route, so I select both together with the state event. I leave out the indicator map event, because a map says what lights an indicator, not which number it has, and any resulting change of state already arrives as a state event.

The selection call takes one mask for the events it affects and one for those it selects in full, so I widen the single constant that is passed for both. Because the clear argument stays 0, the call still only adds to what the connection has selected. That matters here, since the connection belongs to the application and Qt probably has its own selections on it. Selecting an event in full also brings details I have no use for, so the filtering happens on arrival instead.

The sorting goes into a small helper beside IsLit, MayMoveIndicators, which takes the event and the device number. It switches on pad0, which is where the generic struct holds the byte that the extension's structs call xkbType. For a names event it requires the watched device and the XCB_XKB_NAME_DETAIL_INDICATOR_NAMES bit in changed, because renamed keys or groups leave the indicators where they are. Without that check, each such event would cost a needless wait for the server.

For a new keyboard event the helper accepts a match on either deviceID or oldDeviceID. If the core keyboard gets a different number, deviceID no longer equals the stored m_deviceId, and only oldDeviceID ties the event to the device we were following. Comparing deviceID alone would miss precisely that replacement. The state event check compares against m_deviceId as well, so later state events would then be dropped too. Read asks for the core keyboard and stores the device number it gets back, which puts both right.

When the helper says yes, the filter calls Reread and returns false, so the connection's own handling goes on as it does for the other events. I prefer Reread to a separate path because it already compares the outcome with the earlier locks and runs the callback only on a change. Loading a keymap with the same numbering therefore causes a lookup but no callback. Updating only the numbers from the event is not an option, since neither event says which number a given name now has.

The lookup waits for replies on the GUI thread, as an explicit reread does today. One keymap load may produce more than one matching event, and each of them triggers its own lookup. I accept that, because keymap changes are rare and the requests are few. Postponing the work to merge them would need a timer or a queued call that could outlive the watcher, which is a poor trade for saving a few short waits.

There is also a narrow race inside Read. The state and the numbers come from separate requests, so a keymap loaded in between can pair new numbers with an old mask. Today that mismatch lasts until the next state event or reread. Once the keymap events are selected, the load that causes the mismatch also sends an event that brings another lookup. The same holds for the read in the constructor, because the selection comes before it. I say so in the comments at both places, as the order of these steps now carries more weight.

A test would need an X server whose keymap can be replaced. It should pin down that moving Num Lock from number 1 to number 4 keeps it lit, that swapping two names under an unchanged mask runs the callback once with the locks exchanged, and that loading an equivalent keymap does not run it. A names event without the indicator bit should cause no lookup. The signatures stay as they are, so the main frame's call to Reread still compiles and still serves as a refresh on demand.

@@ -1,8 +1,10 @@
 /*
  * Tracks the Caps, Num and Scroll Lock indicators through the X keyboard extension. Construction
- * subscribes to indicator events, installs a native event filter and reads the starting state.
- * After that a matching event, or an explicit reread, passes a bit mask to one setter, which
- * reports whether anything changed, and the callback runs only on a change. Built without XCB
+ * subscribes to indicator and keymap events, installs a native event filter and reads the starting
+ * state. After that an indicator event passes its bit mask to one setter. A keymap event, or an
+ * explicit reread, first looks up the indicators' numbers again and then passes the mask that the
+ * server reports to the same setter. The setter tells whether anything changed, and the callback
+ * runs only on a change. Built without XCB
  * support, the same class consists of stubs that report no locks.
  */
 #include "shell/KeyLocks.h"
@@ -46,6 +48,28 @@
 // shift would be undefined. State 5 with number 2 tests 5 & 4 and is lit.
 bool IsLit(unsigned state, int number) { return number >= 0 && number < 32 && (state & (1u << number)) != 0; }
 
+// True for an event after which the device's indicators may have other numbers. The caller has
+// checked that the event is one of the extension's. These all hold their xkbType in the second
+// byte, which the generic struct calls pad0.
+bool MayMoveIndicators(const xcb_generic_event_t* event, int deviceId) {
+    switch (event->pad0) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+            // A keymap was loaded as a whole, or another device took over. In the second case
+            // only the old number is the one known here.
+            const auto* notify = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+            return notify->deviceID == deviceId || notify->oldDeviceID == deviceId;
+        }
+        case XCB_XKB_NAMES_NOTIFY: {
+            // Sent for the names of keys, groups and more as well, which move no indicator.
+            const auto* notify = reinterpret_cast<const xcb_xkb_names_notify_event_t*>(event);
+            return notify->deviceID == deviceId &&
+                   (notify->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 KeyLockWatcher::KeyLockWatcher(std::function<void()> onChange) : m_onChange(std::move(onChange)) {
@@ -56,16 +80,19 @@
     Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
         c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
     if (!use || !use->supported) return;
-    // Adds the indicator notifications to what the connection has selected;
-    // the server sends them whichever program has the keyboard.
-    constexpr uint16_t kIndicatorState = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+    // Adds the notifications of indicator states, new keymaps and changed names to what the
+    // connection has selected; the server sends them whichever program has the keyboard. The
+    // last two tell when the indicators may have moved. Each kind is selected with all its
+    // details, and the event filter drops those of no interest.
+    constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                                 XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                 XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
     Reply<xcb_generic_error_t> error(xcb_request_check(
-        c, xcb_xkb_select_events_checked(c, XCB_XKB_ID_USE_CORE_KBD, kIndicatorState, 0, kIndicatorState, 0, 0,
-                                         nullptr)));
+        c, xcb_xkb_select_events_checked(c, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, 0, 0, nullptr)));
     if (error) return;
     // Read does nothing until the event base is set. As events are selected before it runs, a
-    // change during the read still arrives as a notification. Its result is ignored, so
-    // construction never calls onChange.
+    // change of the locks or of the keymap during the read still arrives as a notification. Its
+    // result is ignored, so construction never calls onChange.
     m_eventBase = extension->first_event;
     QCoreApplication::instance()->installNativeEventFilter(this);
     Read();
@@ -78,7 +105,8 @@
 bool KeyLockWatcher::Read() {
     xcb_connection_t* c = m_eventBase >= 0 ? Connection() : nullptr;
     if (!c) return false;
-    // A keymap may put the indicators anywhere: they are found by name.
+    // A keymap may put the indicators anywhere: they are found by name, and on every read anew,
+    // since the keymap may be another one than last time.
     constexpr std::string_view kNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     xcb_intern_atom_cookie_t atoms[3];
     // Requests go out together before a reply is awaited, so three names cost about one wait. The
@@ -103,7 +131,8 @@
     }
     Reply<xcb_xkb_get_indicator_state_reply_t> state(xcb_xkb_get_indicator_state_reply(c, stateCookie, nullptr));
     // Numbers and locks are replaced only once the state has arrived, so a failed request leaves
-    // the earlier ones in use.
+    // the earlier ones in use. A keymap loaded between the requests can pair old numbers with a
+    // new state; the event it sends then brings another read.
     if (!state) return false;
     m_caps = numbers[0];
     m_num = numbers[1];
@@ -118,6 +147,12 @@
     // The top bit marks events sent by a client and is masked off. The extension's events share
     // this one code, so xkbType tells them apart.
     if ((event->response_type & 0x7f) != m_eventBase) return false;
+    // The indicators may have moved while the state bits stayed the same, in which case no state
+    // event follows. The event does not give the new numbers, so the server is asked.
+    if (MayMoveIndicators(event, m_deviceId)) {
+        Reread();
+        return false;
+    }
     const auto* notify = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event);
     if (notify->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY && notify->deviceID == m_deviceId &&
         Set(notify->state) && m_onChange)
